When a run fails in the process bench, nobody can tell why. The child's output is thrown away, the message says just that a run failed, and a failed recording is answered with the guess "no GL?". The peak memory part then still prints a line of figures from the runs it has, or from none, and the program ends with status 0.

A failed run should be reported with how it ended and the last lines it printed. Its figure should be left out, the remaining figures still taken, and the bench should end with status 1. A failed recording should also leave no temporary folder behind.

The bench starts other processes and compares their time and memory, so its output is worth something only if each process did what it was meant to do. When one does not, the present code knows very little. `runOnce` opens `/dev/null` as both stdout and stderr of the child, and it reduces the wait status to the single boolean `ok`. Whatever the child said about its trouble is gone, and so is the difference between exit status 1 and a segmentation fault.

The callers can therefore report no more than that boolean. `startToFirstFrame` prints "a run failed (app 0, bare 1)" and returns. `main` does the same for the recording and adds "(no GL?)", which is a guess. The recording can also fail because a frame file cannot be written, and then the guess points the wrong way.

`peakMemory` has a second problem. On a failure it leaves the inner loop with `break`, which lands on the code that computes the spreads and prints the line. With the default of 9 runs, `main` passes `runs / 3`, which is 3. If the app fails in its first run of the landing, `spread` gets two empty vectors, which probably gives zeros, and the ratio becomes zero divided by zero. If it fails in the third run, the line shows the figures of two runs and looks like any other.

Finally, `main` ignores both parts and returns 0. A script that runs the bench and looks at its status takes such a result as good.

The output has to be kept somewhere until I know whether the run succeeded. A pipe would need the parent to read while it waits, and that would mix work of the bench's own into the time it measures. A file in the bench's temporary folder needs nothing from the parent during the run, so `runOnce` takes the path of one, opens it with `O_TRUNC` as the child's stdout and duplicates it onto stderr. The child now writes its few lines to a real file instead of `/dev/null`. That cost should be tiny, and it falls on the app and the bare loop alike.

The file is read back only when the run failed, and after the clock has been read, so a good run pays nothing for it. I keep the last 8 lines. The reason for a failure is usually near the end, and a process that logs a lot should not flood the report. The header also says that the parent must stay small because a child's peak memory counts it, and a short deque respects that.

The way a run ended goes into `Outcome` as text. An exit gives "exit status 1", and a signal gives its number with the name from `strsignal`, for example "killed by signal 11 (Segmentation fault)". If `posix_spawn` itself fails, its return value is the error number, so a missing executable gives "could not be started: No such file or directory". In that case I do not read the output file, because it may still hold the text of the run before.

The recording needs one more step. `recordFrames` holds a `LogCapture`, and a captured line is kept in `lines` instead of being printed, so even a kept stderr would be empty. `Renderer::create` logs one line when there is no display or no GL ES 3 context, which is exactly the line that should replace the guess. On failure `recordFrames` therefore writes the captured lines to stderr and then its own reason last, either that the app has no renderer or that a frame could not be written. A good recording stays as quiet as it is today.

The loops in `startToFirstFrame` and `peakMemory` are nearly the same: clear the data folder, run the app, run the bare loop, check both, store two numbers. Fixing the failure path in both would give me two copies of a longer check. I put the loop into one function, `compare`, which takes the two commands and a small function that picks the figure from an `Outcome`. It returns the two spreads, or nothing once a run has failed, so a caller has no half-filled vectors to print from.

I considered using the good runs before a failure and marking the line as partial. `startToFirstFrame` already drops its figure at the first failure, and a median over an unknown part of the runs is hard to compare with another day's. So the figure is dropped in both places, and the report says which run it was.

For the app failing with status 1 in its first landing run, the present output is "landing: a run failed (app 0, bare 1)" followed by a peak memory line without any data. The new output is "peak memory, landing, the app's run 1 of 3: failed, exit status 1", then the app's last lines, indented, and no figures for the landing. The next scene is measured as usual. When every run succeeds, the lines of figures keep their format, because both `printf` calls stay and still receive the milliseconds and megabytes they get now.

Both processes of a pair still run before either is judged, as they do now. If both fail, both are reported. They can share one output file because `runOnce` copies a failed run's last lines into its `Outcome` before the next run truncates the file. Text on stdout is normally buffered when it goes to a file, so it can come after stderr text or be lost in a crash. Log lines go to stderr, so the important part should survive.

In `main`, the results of the two parts are combined so that `peakMemory` always runs, even after a failed start measurement. That is why its call stands on the left of `&&`. The pictures held are printed in either case, since they come from the recording. When the recording itself fails, the temporary folder has no further use once its text is printed, so it is removed there too; today that return leaves it behind.

A check of this change should cover a bare loop executable that is missing, an app that exits with a non-zero status and one killed by a signal. Each should name the run and its ending, print no figure for it and give status 1 at the end. Running with a video driver that does not exist should show the renderer's own log line under the recording failure. A run where everything works should print the same kinds of lines as before and end with 0.

@@ -8,6 +8,8 @@
 // The frames are recorded first (bench/support), by a run of this program of its own: a child's
 // peak memory counts the process it was started from, which must therefore stay small. Each
 // figure is the median of the runs, with the range.
+// A figure with a failed run is left out: in its place comes how that run ended and the last
+// lines it printed. The other figures are still taken, and the bench then ends with status 1.
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/release/bench/bench_process [RUNS]
 #include <fcntl.h>
@@ -20,9 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare/BareGl.hpp"
@@ -40,30 +46,59 @@
     bool ok = false;
     double seconds = 0;
     double peakMb = 0;
-};
-
-// One quiet run; its wall time and peak resident memory.
-Outcome runOnce(const std::vector<std::string>& command) {
+    std::string ending;            // how it ended, when not ok
+    std::deque<std::string> said;  // the last lines it printed, when not ok
+};
+
+std::string endingOf(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last few lines of a text file.
+std::deque<std::string> lastLines(const fs::path& file) {
+    constexpr std::size_t kLines = 8;
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    return lines;
+}
+
+// One run, what it prints going to the file `saidFile`; its wall time and peak resident memory,
+// or how it failed.
+Outcome runOnce(const std::vector<std::string>& command, const fs::path& saidFile) {
     std::vector<std::string> words = command;
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const std::string saidPath = saidFile.string();
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, 1, saidPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&output, 1, 2);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int spawned = posix_spawn(&pid, argv[0], &output, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&output);
     Outcome out;
-    if (spawned != 0) return out;
+    if (spawned != 0) {
+        out.ending = std::string("could not be started: ") + std::strerror(spawned);
+        return out;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.peakMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!out.ok) {
+        out.ending = endingOf(status);
+        out.said = lastLines(saidFile);
+    }
     return out;
 }
 
@@ -119,10 +154,16 @@
 }
 
 // Records the frame of each scene, for the bare process to draw, and what the app holds there.
+// Quiet unless it fails: then what was logged goes to stderr, and the reason after it.
 int recordFrames(const fs::path& dir) {
     engine::LogCapture quiet;
+    const auto fail = [&quiet](const std::string& why) {
+        for (const auto& line : quiet.lines) std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    };
     AppScenes app;
-    if (!app.drawing()) return 1;
+    if (!app.drawing()) return fail("the app has no renderer");
     const Frames f(dir);
     std::ofstream held(dir / "held.txt");
     bool ok = bare::writeFrame(app.recordFrame(), f.landing);
@@ -135,7 +176,7 @@
     listHeld(app, "candy catch", held);
     app.go(AppScenes::Change::CandyToMenu);
     listHeld(app, "menu again", held);
-    return ok ? 0 : 1;
+    return ok ? 0 : fail("a frame could not be written in " + dir.string());
 }
 
 std::vector<std::string> appCommand(const fs::path& data, std::vector<std::string> more) {
@@ -145,47 +186,65 @@
     return c;
 }
 
-void startToFirstFrame(const fs::path& dir, const Frames& frames, int runs) {
+// Says how a run failed and what it printed last.
+void printFailure(const std::string& what, const Outcome& o) {
+    std::printf("%s: failed, %s\n", what.c_str(), o.ending.c_str());
+    for (const auto& line : o.said) std::printf("    %s\n", line.c_str());
+}
+
+// Runs the app's command and the bare loop's in turn, `runs` times, the app with a fresh data
+// folder each time. The spread of the figure for the app, then for the bare loop; nothing once a
+// run fails, after saying which and how.
+std::optional<std::pair<Spread, Spread>> compare(const fs::path& dir, const std::string& what,
+                                                 const std::vector<std::string>& appRun,
+                                                 const std::vector<std::string>& bareRun, int runs,
+                                                 double (*figure)(const Outcome&)) {
     std::vector<double> app, bare;
     for (int i = 0; i < runs; ++i) {
         fs::remove_all(dir / "data");
-        const Outcome a = runOnce(appCommand(dir / "data", {"--seconds", "0"}));
-        const Outcome b = runOnce({(buildDir() / "bench" / "bench_bare_loop").string(), frames.landing, "1"});
-        if (!a.ok || !b.ok) {
-            std::printf("start to first frame: a run failed (app %d, bare %d)\n", a.ok, b.ok);
-            return;
-        }
-        app.push_back(a.seconds * 1000);
-        bare.push_back(b.seconds * 1000);
-    }
-    const Spread sa = spread(app), sb = spread(bare);
+        const Outcome a = runOnce(appRun, dir / "said.txt");
+        const Outcome b = runOnce(bareRun, dir / "said.txt");
+        const std::string which = std::to_string(i + 1) + " of " + std::to_string(runs);
+        if (!a.ok) printFailure(what + ", the app's run " + which, a);
+        if (!b.ok) printFailure(what + ", the bare loop's run " + which, b);
+        if (!a.ok || !b.ok) return std::nullopt;
+        app.push_back(figure(a));
+        bare.push_back(figure(b));
+    }
+    return std::pair{spread(app), spread(bare)};
+}
+
+// False when a run failed; so is peakMemory.
+bool startToFirstFrame(const fs::path& dir, const Frames& frames, int runs) {
+    const auto both = compare(dir, "start to first frame", appCommand(dir / "data", {"--seconds", "0"}),
+                              {(buildDir() / "bench" / "bench_bare_loop").string(), frames.landing, "1"}, runs,
+                              [](const Outcome& o) { return o.seconds * 1000; });
+    if (!both) return false;
+    const auto& [sa, sb] = *both;
     std::printf("start to first frame (whole process)  app %6.1f ms (%.1f-%.1f)  bare %6.1f ms (%.1f-%.1f)  %.2fx\n",
                 sa.median, sa.low, sa.high, sb.median, sb.low, sb.high, sa.median / sb.median);
-}
-
-void peakMemory(const fs::path& dir, const Frames& frames, int runs) {
+    return true;
+}
+
+bool peakMemory(const fs::path& dir, const Frames& frames, int runs) {
+    bool ok = true;
     const std::string bareLoop = (buildDir() / "bench" / "bench_bare_loop").string();
     for (const auto& scene : kSceneRuns) {
         const fs::path script = dir / "scene.txt";
         std::ofstream(script) << scene.script;
         const std::string name = scene.name;
         const std::string& frame = name == "landing" ? frames.landing : name == "candy catch" ? frames.candy : frames.menu;
-        std::vector<double> app, bare;
-        for (int i = 0; i < runs; ++i) {
-            fs::remove_all(dir / "data");
-            const Outcome a = runOnce(appCommand(dir / "data", {"--script", script.string()}));
-            const Outcome b = runOnce({bareLoop, frame, "60"});
-            if (!a.ok || !b.ok) {
-                std::printf("%s: a run failed (app %d, bare %d)\n", scene.name, a.ok, b.ok);
-                break;
-            }
-            app.push_back(a.peakMb);
-            bare.push_back(b.peakMb);
+        const auto both = compare(dir, "peak memory, " + name, appCommand(dir / "data", {"--script", script.string()}),
+                                  {bareLoop, frame, "60"}, runs, [](const Outcome& o) { return o.peakMb; });
+        if (!both) {
+            ok = false;
+            continue;
         }
-        const Spread sa = spread(app), sb = spread(bare);
+        const auto& [sa, sb] = *both;
         std::printf("peak memory, %-32s app %6.1f MB (%.1f-%.1f)  bare %6.1f MB (%.1f-%.1f)  %.2fx\n", scene.name, sa.median,
                     sa.low, sa.high, sb.median, sb.low, sb.high, sa.median / sb.median);
     }
+    return ok;
 }
 
 }  // namespace
@@ -197,16 +256,20 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const fs::path dir = fs::temp_directory_path() / ("bench-process-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    if (!runOnce({fs::read_symlink("/proc/self/exe").string(), "--record", dir.string()}).ok) {
-        std::printf("bench_process: the scenes' frames could not be recorded (no GL?)\n");
+    const Outcome recorded =
+        runOnce({fs::read_symlink("/proc/self/exe").string(), "--record", dir.string()}, dir / "said.txt");
+    if (!recorded.ok) {
+        printFailure("bench_process: recording the scenes' frames", recorded);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
         return 1;
     }
     const Frames frames(dir);
-    startToFirstFrame(dir, frames, runs);
-    peakMemory(dir, frames, std::max(1, runs / 3));
+    bool ok = startToFirstFrame(dir, frames, runs);
+    ok = peakMemory(dir, frames, std::max(1, runs / 3)) && ok;
     std::ifstream held(dir / "held.txt");
     for (std::string line; std::getline(held, line);) std::printf("%s\n", line.c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
